The consent page and the title screen can only be worked with the pointer: their buttons have click handlers and nothing else, so a player at a keyboard cannot agree, pick a language or start a game. Let the arrow keys move a visible mark along the buttons these two pages build, passing over hidden ones, and let Space press the marked button with the same result as a click. Nothing should be marked until an arrow key is used, so a stray Space never agrees or quits. While a window is open over the title, the keys must leave the menu alone.

On both pages, each button gets its behaviour through kit::OnClick and from nowhere else. AgreeButton, RejectButton, the language buttons, the title's entries and the notes' ButtonRange all follow that pattern. A lambda or entry.click is handed to the button, and nothing in these builders connects a key to it. A player without a mouse therefore has no way past the consent page, unless a button has already been given the focus by a press.

The engine offers the pieces I need. InputState has per-frame key edges through GetKeyDown, and a component's Update runs every frame while its object is active. What is missing is something that knows the page's buttons in order and can run their actions. I put that in a small component, KeyboardMenu, local to this file, because both pages are built here.

The component needs the action itself, not only the button. I could look for a way to simulate a click on the node, but I would first have to check what the button component allows. Keeping a copy of the std::function beside the button is simpler, and it guarantees that the key and the click do the same thing. AddChoice does both in one call: it binds the click and appends the choice, so the two cannot drift apart.

For the key that presses, I choose Space and leave Return out. The engine already delivers Return and the keypad's Enter to the focused object as OnSubmit, and it does so before Update runs. If the player had clicked one button and then moved the mark to another, a single Return could run both actions. Space has no such second route as a submit key, so one press gives one action.

Up and Left go back, while Down and Right go forward. The title's entries stand in a column, but Agree and Reject stand side by side and the languages form a row. Accepting both axes saves each page from having to declare its direction. The order is simply the order in which the choices are added: on the consent page Agree, Reject, then the languages, and on the title the entries, then the notes' button.

The mark has to be visible without disturbing the buttons' own look. I could recolour the button with kit::SetColour, but then I would have to remember the former colour, and a hover tint might interfere. A narrow bar inside the button, as a child named KeyMark, avoids that. It is white on the blue buttons and dark on the light ones. It starts inactive, so the page looks as it does today until an arrow key is pressed. kit::LetPointerThrough keeps the bar from taking the pointer from the button under it.

Starting with no mark is deliberate. If Agree were marked from the beginning, a Space pressed by chance would record consent, and a mark on Quit would be just as bad. So marked_ is an empty optional, and Space does nothing until the player has chosen something with an arrow key.

Take the consent page with nothing marked. Today Right, Right, Left and Space, each in its own frame, change nothing in these builders. With the menu, the first Right starts from count - 1 and steps by 1, so it lands on index 0, AgreeButton. The second Right marks RejectButton, Left returns to AgreeButton, and Space runs the agreement handler. That handler calls SavePrivacyAgreement when there is an application and then loads kCoverScene, exactly as a click does.

On the title some buttons may be hidden. The notes' node Different is inactive when the scene has no kDifferentWindow, and CoverManager probably hides ResumeGame when there is no save. Move therefore skips any choice whose button is not ActiveInHierarchy, and it tries each choice at most once, so it ends even when every button is hidden. Pressing Up with nothing marked starts at index 0 and steps back to the last choice, the notes' button. If that one is hidden, the next step reaches Quit. The press checks the same condition, in case the marked button has been hidden since it was marked.

Windows on the title need care, because they may hold text fields or controls of their own, and Space or an arrow key typed there must not work the menu underneath. CoverManager::Update already decides whether a window is shown by looking for an active direct child with kit::kWindowTag, and it uses the answer to hide the notes' button. I move that test into WindowShown and call it from both places, so the two cannot disagree. The notes' button keeps its behaviour: a null root still counts as no window.

There is one more frame to guard. Pointer and keyboard events are delivered before Update, so a window can close in the same frame in which the menu looks at the keys. The menu would then see no window, and a key meant for the window would reach the marked entry. covered_ remembers the previous Update's answer, and the menu also skips the first frame after a window goes. The mark itself stays where it was, so the player continues from the same entry afterwards.

Lifetimes hold up. The component sits on the page's canvas, and the buttons and marks are under that canvas, so they go together when the scene is replaced. The copied handlers capture the same references as the click handlers, namely the engine, the context and the window hooks, which the file already requires to outlive the buttons. The language handler still copies its PrivacyLanguageButton, so the loop variable's end does not matter here either. A press that loads a scene is also safe, because loads and destruction happen at the end of the frame.

For the consent page I pass a null window root, since that builder makes a plain canvas and no window parent. On the title I pass ui.windowRoot, which is probably the same node that CoverManager holds as WindowRoot_. That is worth confirming once, since the sharing of WindowShown assumes it.

Tests should pin down the quiet cases as well as the useful ones. Space alone on either page must change nothing. Right then Space on the consent page must lead to the title. On the title, Up then Space without notes must request a quit, and with ResumeGame inactive, Down must mark NewGame. With a tagged window active under the root, the keys must leave the marks unchanged, including in the frame in which the window closes. A click on each button should still give the result it gives now.

@@ -3,7 +3,8 @@
  * Each builder makes a camera, lays out its page on a canvas and adds a manager component that
  * takes over from there. Click handlers keep references to the engine, the context or its window
  * hooks, so these must outlive the buttons. CoverManager finds its nodes by name, so the names in
- * BuildCoverScene and in its Awake must change together.
+ * BuildCoverScene and in its Awake must change together. The consent page and the title also take
+ * the arrow keys and Space, which run the same handlers as the clicks.
  */
 #include "startup/title_scenes.h"
 
@@ -38,6 +39,13 @@
 #include "state/save_slots.h"
 #include "tables/facilities_static_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrane::startup {
 namespace {
 
@@ -48,6 +56,83 @@
 
 // The game's name, drawn where no logo picture of the language exists.
 constexpr std::string_view kGameName = "Veltrane";
+
+// The keyboard's mark is a bar this wide down the left edge of a button.
+constexpr float kKeyMarkWidth = 10;
+
+// Only a direct child that has the window tag and is itself active counts; a hidden window, or a
+// shown child without the tag, does not. Without a root there is no window.
+bool WindowShown(const Object* windowRoot) {
+    return windowRoot && std::ranges::any_of(windowRoot->Children(), [](const Object* window) {
+               return window->CompareTag(kit::kWindowTag) && window->ActiveSelf();
+           });
+}
+
+// Works a page's buttons from the keyboard: the arrow keys move a mark along them and Space presses
+// the marked one. Return is left alone, since the engine sends it to the focused object already and
+// one press could then run two actions.
+class KeyboardMenu final : public engine::Component {
+public:
+    // `mark` is a child of the button, active only while the button is the marked one.
+    struct Choice {
+        const Object* button;
+        Object* mark;
+        std::function<void()> press;
+    };
+
+    // A page without windows gives a null `windowRoot`.
+    KeyboardMenu(std::vector<Choice> choices, const Object* windowRoot)
+        : choices_(std::move(choices)), windowRoot_(windowRoot) {}
+
+protected:
+    void Update() override {
+        // The keys belong to a window while it is open, and still in the frame that closes it: the
+        // key that closed it must not press a button of the page as well.
+        const bool covered = WindowShown(windowRoot_);
+        const bool wasCovered = std::exchange(covered_, covered);
+        if (covered || wasCovered) return;
+        const engine::InputState& input = Host().Input();
+        if (input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::Right)) Move(true);
+        if (input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::Left)) Move(false);
+        if (marked_ && input.GetKeyDown(engine::Key::Space)) {
+            const Choice& choice = choices_[*marked_];
+            if (choice.button->ActiveInHierarchy()) choice.press();
+        }
+    }
+
+private:
+    // Marks the next button that is shown, going round at the ends. With nothing marked yet, the
+    // way forward begins at the first button and the way back at the last.
+    void Move(bool forward) {
+        const std::size_t count = choices_.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        std::size_t next = marked_.value_or(forward ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            next = (next + step) % count;
+            if (!choices_[next].button->ActiveInHierarchy()) continue;
+            if (marked_) choices_[*marked_].mark->SetActive(false);
+            choices_[next].mark->SetActive(true);
+            marked_ = next;
+            return;
+        }
+    }
+
+    std::vector<Choice> choices_;
+    const Object* windowRoot_;
+    // Empty until an arrow key is used, so a stray Space neither agrees nor quits.
+    std::optional<std::size_t> marked_;
+    bool covered_ = false;
+};
+
+// Gives the button its action for the click and for the keyboard, as the next of the choices.
+void AddChoice(engine::Engine& engine, std::vector<KeyboardMenu::Choice>& choices, Object& button, float height,
+               engine::Color markColour, std::function<void()> press) {
+    Object& mark = kit::Fill(engine, button, "KeyMark", {0, 0.5f}, {0, 0}, {kKeyMarkWidth, height}, markColour);
+    kit::LetPointerThrough(mark);
+    mark.SetActive(false);
+    kit::OnClick(&button, press);
+    choices.push_back({&button, &mark, std::move(press)});
+}
 
 // Goes through the application where there is one; an engine running without it is asked to stop
 // by itself.
@@ -133,17 +218,18 @@
                               {0, 0}, {40, 40}, {1320, 600});
     kit::Label(engine, kit::Content(text), "PrivacyText", TextValue::Key("PrivacyText"), {0, 0}, {0, 0}, {1300, 1200},
                {.size = 28, .align = {0, 0}});
-    kit::OnClick(&kit::FlatButton(engine, bg, "AgreeButton", TextValue::Key("同意"), {0, 1}, {300, -70}, {320, 90}),
-                 [&engine] {
-                     if (engine::Application* app = engine.App()) {
-                         // A failed save is only logged; the player still goes on to the title
-                         // below.
-                         if (auto error = SavePrivacyAgreement(app->Prefs())) engine.Log().Line(*error);
-                     }
-                     engine.Scenes().Load(kCoverScene);
-                 });
-    kit::OnClick(&kit::FlatButton(engine, bg, "RejectButton", TextValue::Key("不同意"), {0, 1}, {780, -70}, {320, 90}),
-                 [&engine] { QuitApplication(engine); });
+    std::vector<KeyboardMenu::Choice> choices;
+    Object& agree = kit::FlatButton(engine, bg, "AgreeButton", TextValue::Key("同意"), {0, 1}, {300, -70}, {320, 90});
+    AddChoice(engine, choices, agree, 90, Style::kTextOnDark, [&engine] {
+        if (engine::Application* app = engine.App()) {
+            // A failed save is only logged; the player still goes on to the title below.
+            if (auto error = SavePrivacyAgreement(app->Prefs())) engine.Log().Line(*error);
+        }
+        engine.Scenes().Load(kCoverScene);
+    });
+    Object& reject = kit::FlatButton(engine, bg, "RejectButton", TextValue::Key("不同意"), {0, 1}, {780, -70},
+                                     {320, 90});
+    AddChoice(engine, choices, reject, 90, Style::kTextOnDark, [&engine] { QuitApplication(engine); });
     Object& switcher = kit::Place(kit::Row(engine, bg, "LanguageSwitcher", {.spacing = 20}), {0, 1}, {40, -10},
                                   {1320, 50});
     // The labels are literals, not keys, so each language's button keeps its wording whichever
@@ -153,7 +239,7 @@
         Object& choice = kit::FlatButton(engine, switcher, std::string(button.object),
                                          TextValue::Literal(std::string(button.language)), {0, 0}, {0, 0}, {200, 50},
                                          Style::kButtonLight, {.size = 32, .colour = Style::kText, .fit = true});
-        kit::OnClick(&kit::Sized(choice, {200, 50}), [&engine, &context, button] {
+        AddChoice(engine, choices, kit::Sized(choice, {200, 50}), 50, Style::kText, [&engine, &context, button] {
             game::Trace(context, button.trace);
             // The consent page's choice is not stored: the title screen asks again.
             game::SettingsOf(context).Language = state::Text(std::string(button.language));
@@ -162,6 +248,7 @@
             engine.Ui().Retranslate();
         });
     }
+    canvas.AddComponent<KeyboardMenu>(std::move(choices), nullptr);
     engine.CreateObject("PrivacyManager").AddComponent<PrivacyWindowClass>();
 }
 
@@ -222,18 +309,7 @@
     // loading the scene again.
     if (QQ_) QQ_->SetActive(game::SettingsOf(context).Language.view() == "SC");
     // The notes' button in the corner stood out beside an open window, through its shade.
-    if (Different_ && HaveNotes_) {
-        bool windowShown = false;
-        if (WindowRoot_) {
-            for (const Object* window : WindowRoot_->Children()) {
-                // Only a direct child that has the window tag and is itself active counts. A
-                // hidden window, or a shown child without the tag, leaves the notes' button
-                // visible.
-                windowShown = windowShown || (window->CompareTag(kit::kWindowTag) && window->ActiveSelf());
-            }
-        }
-        Different_->SetActive(!windowShown);
-    }
+    if (Different_ && HaveNotes_) Different_->SetActive(!WindowShown(WindowRoot_));
 }
 
 void BuildCoverScene(engine::Engine& engine, game::GameContext& context) {
@@ -273,20 +349,23 @@
         {"Setting", "设置", [&windows] { CallHook(windows.OpenWindow, kit::kGameSettingWindow); }},
         {"Quit", "退出游戏", [&engine] { QuitApplication(engine); }},
     };
+    std::vector<KeyboardMenu::Choice> choices;
     for (const Entry& entry : entries) {
         Object& button = kit::FlatButton(engine, list, entry.name, TextValue::Key(entry.key), {0, 0}, {0, 0},
                                          {440, 76});
-        kit::OnClick(&kit::Sized(button, {440, 76}), entry.click);
+        AddChoice(engine, choices, kit::Sized(button, {440, 76}), 76, Style::kTextOnDark, entry.click);
     }
     // The version notes: shown once the scene's windows hold the notes' window.
     Object& different = kit::Node(engine, canvas, "Different", {1, 1}, {-30, -30}, {300, 70});
-    kit::OnClick(&kit::FlatButton(engine, different, "ButtonRange", TextValue::Key("更新内容"), {0, 0}, {0, 0}, {300, 70},
-                                  Style::kButtonLight, kit::kDarkButtonText),
-                 [&windows] { CallHook(windows.OpenWindow, kit::kDifferentWindow); });
+    Object& notes = kit::FlatButton(engine, different, "ButtonRange", TextValue::Key("更新内容"), {0, 0}, {0, 0},
+                                    {300, 70}, Style::kButtonLight, kit::kDarkButtonText);
+    AddChoice(engine, choices, notes, 70, Style::kText,
+              [&windows] { CallHook(windows.OpenWindow, kit::kDifferentWindow); });
     // Has to be settled before CoverManager wakes, because its Awake takes this state as the
     // answer to whether there are notes.
     different.SetActive(ui.windowRoot && ui.windowRoot->Find(kit::kDifferentWindow));
     RaiseWindows(ui);
+    canvas.AddComponent<KeyboardMenu>(std::move(choices), ui.windowRoot);
     // Added last, since Awake searches for the canvas, buttons and logo built above.
     engine.CreateObject("CoverManager").AddComponent<CoverManager>();
 }
